The table test for HttpResponseParser does not check what a failing response passes to the body callback: the body comparison is skipped on those rows, and the table holds an empty body even where bytes were delivered. It also does not notice a response that counts as done before the connection's end it depends on. A parser that leaks framing bytes into the body, or finishes too early, could slip through. Failing rows should state and check the exact bytes delivered, early completion should be caught, and more broken and cut-short responses should be covered.

The table test compares the body only inside `if (!c.failed)`. On a failing row it checks `failed`, `done`, `status` and `reusable`, and then ignores what the callback received. The comment there gives the reason: part of the body may already have reached the callback. That is true, but it is an argument for stating which part arrived, not for looking away.

Because nothing reads the `body` column on failing rows, it has become wrong without anyone being told. The row "length cut short" announces ten bytes and carries `hello`, yet its expected body is an empty string. "chunk size zz", "chunk longer than its size" and "no last chunk" each carry a readable `ok` and also expect an empty string. The comment on `failed` in `Case` even ties an empty body to failure, which makes the column look like a marker instead of an expectation.

This matters because failing rows are where framing mistakes are most likely to leak. Suppose the parser handed `more` to the callback after the bad size `zz` and failed afterwards. The collected body would be `okmore`, while `failed` would still be true and `status` still 200, so the present checks would accept it. A real consumer would have received bytes that do not belong to the body.

The second gap is about timing. `Parse` reads `Done` only after the optional `FeedEnd`, so on a closed row the outcome cannot tell whether the end of the connection completed the response or whether the parser had already declared it complete. `Reusable` is sampled before the end, but a false value there does not show that the response was still unfinished, since a finished response can be non-reusable too.

I can expect exact bytes on failing rows because of the parser's contract. Its sink is documented to get the body's bytes in pieces as they are read, and its only text buffer besides the headers is `m_line`, which serves whole lines. Body bytes therefore have no place to wait, and whatever arrives before the failure should be delivered however the input is split.

A weaker option is to require only that the received body is a prefix of the expected one. That would tolerate a parser that delivers different amounts depending on where the reads split, which is the kind of dependence this test exists to expose. Plain equality is simpler and stricter, and it lets the condition around the comparison go away, so successful and failing rows follow the same rule.

For the timing gap I add `doneBeforeEnd` to `Outcome` and sample it next to `Reusable`, before the end is signalled. The expected value follows from two columns that already exist: it is `!c.failed && !c.closed`. An extra column would only repeat that on every row. I do not add the matching check for `Failed`, because a closed row may legitimately fail from its bytes alone, and the table does not say which of the two causes applies.

Take "length cut short" as an example. `Parse` collects `hello` and the end of the connection turns the response into a failure. Under the present lines the expected body is empty and the mismatch is never seen. Under the new lines the row expects `hello`, the comparison runs, and `doneBeforeEnd` must be false because the row is both closed and failing. A parser that stopped at five bytes and called the response done would be caught on that check as well.

A less obvious example is a chunk shorter than its announced size, with `5`, then `ok`, then the last chunk `0`. The five data bytes are `o`, `k`, a carriage return, a line feed and `0`. The next line break closes the chunk, and the one after it leaves an empty chunk size, which has to fail. The expected body is therefore `ok\r\n0`. That looks odd, but it is exactly what the announced size asks for, and a table with unchecked bodies could not express it.

The remaining new rows place the failure at points where some body has usually been delivered. Bad sizes, namely a negative one, an empty one and one that is too long, now also come after a good chunk, so `ok` must arrive and nothing more. The connection also ends inside a first chunk, inside a second chunk, right after a chunk's data, and inside a chunk-size line. One length-framed response is cut short after an interim response, where the status must be 200 and the body `no`.

Three rows end the connection directly after the head. With a length of 10 or with chunked framing the response must fail with an empty body. Without any framing header it must succeed with an empty body, because the end of the connection is its framing. That last row makes good use of `doneBeforeEnd`: a parser that read a missing length as zero would finish at the end of the head, and the final `Done` would look the same either way.

The comments have to move with the checks. In `Case` I describe `closed`, `failed` and `body` by what they now mean, and in `Parse` the comment explains that `Done` is read on both sides of the end. The existing checks on `failed`, `done`, `status` and `reusable` stay as they are. The parser itself needs no change, since the new expectations only spell out what its interface already promises: broken framing fails the response, and the callback gets body bytes as they are read.

@@ -21,6 +21,9 @@
     bool failed = false;
     int status = 0;
     std::string body;
+    // Done as it stood before FeedEnd, so a response that counts as complete while its framing still
+    // waits for the connection's end can be told from one that the end completes.
+    bool doneBeforeEnd = false;
     // Sampled before FeedEnd, so it tells whether the connection could carry another response once
     // the bytes alone were read.
     bool reusable = false;
@@ -40,8 +43,10 @@
     for (std::size_t at = 0; at < raw.size(); at += step)
         parser.Feed(raw.data() + at, std::min(step, raw.size() - at));
     outcome.reusable = parser.Reusable();
-    // Only rows whose body runs to the connection's end, or is cut short, send the end, so the
-    // outcome shows whether the end completes the response or breaks it.
+    outcome.doneBeforeEnd = parser.Done();
+    // Only rows whose body runs to the connection's end, or is cut short, send the end. Done is read
+    // on both sides of it, so the outcome shows whether the end completes the response or breaks it,
+    // and whether the response was already complete without it.
     if (closed)
         parser.FeedEnd();
     outcome.done = parser.Done();
@@ -56,10 +61,12 @@
 {
     const char* name;
     std::string raw;
+    // The connection ends after `raw`; such a response must not be done before that end.
     bool closed;
-    // An empty body with `failed` set means the response fails.
+    // The response fails, from its bytes alone or from the connection's end after them.
     bool failed;
     int status;
+    // Exactly what the callback receives; on a failing row, the body bytes read before the failure.
     std::string body;
     bool reusable;
 };
@@ -77,7 +84,12 @@
      false, false, 200, "hi", true},
     {"length, close", "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 3\r\n\r\nno!", false, false,
      404, "no!", false},
-    {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, true, 200, "", false},
+    {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, true, 200, "hello", false},
+    {"length cut short after an interim response", "HTTP/1.1 100 Continue\r\n\r\n"
+                                                   "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nno",
+     true, true, 200, "no", false},
+    {"length, closed after the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, true, 200, "", false},
+    {"no length, closed after the head", "HTTP/1.1 200 OK\r\n\r\n", true, false, 200, "", false},
     {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok", false, false,
      200, "ok", true},
     {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok", false, true, 200,
@@ -101,7 +113,16 @@
                                    "2\r\nok\r\n0\r\n\r\n",
      false, false, 200, "ok", true},
     {"chunk size zz", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\nmore\r\n0\r\n\r\n",
-     false, true, 200, "", false},
+     false, true, 200, "ok", false},
+    {"chunk size -2 after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "2\r\nok\r\n-2\r\nno\r\n0\r\n\r\n",
+     false, true, 200, "ok", false},
+    {"empty chunk size after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "2\r\nok\r\n\r\nno\r\n0\r\n\r\n",
+     false, true, 200, "ok", false},
+    {"chunk size too long after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "2\r\nok\r\n1000000000000000\r\nx",
+     false, true, 200, "ok", false},
     {"chunk size -5", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n0\r\n\r\n", false, true,
      200, "", false},
     {"empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nok\r\n0\r\n\r\n", false, true, 200,
@@ -109,8 +130,21 @@
     {"chunk size too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\nx", false, true,
      200, "", false},
     {"chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokay\r\n0\r\n\r\n",
-     false, true, 200, "", false},
-    {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true, true, 200, "", false},
+     false, true, 200, "ok", false},
+    // The five bytes run over the line end and the next size, which leaves an empty chunk size.
+    {"chunk shorter than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok\r\n0\r\n\r\n",
+     false, true, 200, "ok\r\n0", false},
+    {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true, true, 200, "ok", false},
+    {"chunked, closed after the head", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, true, 200, "",
+     false},
+    {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nhello", true, true, 200, "hello",
+     false},
+    {"second chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, wor",
+     true, true, 200, "hello, wor", false},
+    {"cut short right after a chunk's data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok",
+     true, true, 200, "ok", false},
+    {"cut short inside a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n1",
+     true, true, 200, "ok", false},
     {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", true, true, 0, "", false},
     {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", false, true, 101, "", false},
     {"nothing at all", "", true, true, 0, "", false},
@@ -138,11 +172,12 @@
             // parser still waiting.
             EXPECT_EQ(outcome.done, !c.failed);
             EXPECT_EQ(outcome.status, c.status);
-            // A failing row's body is not compared, since part of it may already have reached the
-            // callback.
-            if (!c.failed) {
-                EXPECT_EQ(outcome.body, c.body);
-            }
+            // The bytes alone complete a response only on rows that neither fail nor close the
+            // connection; on a closed row, being done already would mean it finished too early.
+            EXPECT_EQ(outcome.doneBeforeEnd, !c.failed && !c.closed);
+            // Compared on failing rows too: the body bytes before the failure reach the callback, and
+            // no framing bytes or later input may follow them, wherever the reads split.
+            EXPECT_EQ(outcome.body, c.body);
             EXPECT_EQ(outcome.reusable, c.reusable);
         }
     }
